`Registry::save()` keeps the registry's mutex from start to end. That span includes the wait for the data folder's lock, the reading and writing of installed.json, and a disk look at each hash row. Meanwhile `get()`, `put()`, `file_sha()` and the other table calls stall, for seconds if another process holds the lock. They should not wait for a save's disk work. A change made during a save must survive it and reach the file with the next save. A failed save must still be retryable. Simultaneous saves of one registry must still exclude each other, though the second may now report the lock as busy.

`save()` takes `mu_` on its first line and releases it only on return. Between those points it creates the data folder, waits for the `FileLock`, loads the current file, lays the dirty rows over it, calls `is_regular` for every hash row, and writes the result with `write_file_atomic`. Only a small part of that work touches the members that `mu_` guards. The rest is disk work, and the wait for the lock depends on another process.

The cost falls on other threads. The contract of the registry says it is safe from any thread, and that planning and catalogue state may run beside a pass. Those paths use calls such as `get()` and `file_sha()`, which take `mu_`. `FileLock::acquire` waits up to `FILE_LOCK_WAIT_S`, which is 5.0 seconds, so a stopped process that holds the lock file can freeze even a simple lookup for that long. A slow disk with many hash rows does the same on a smaller scale.

The mutex has to protect two moments only: copying out what this object changed, and adopting the merged tables after a successful write. Everything between them can work on local values. `merged` is already a local `Tables`, and `load_` fills fresh tables instead of the members, so the existing structure suits the split well.

The order of the steps matters. I take the copy after the file lock is acquired and the file is loaded, not at the top of the function. If the copy came first, two saves of the same object could each hold one, and the save that got the file lock last could write an older row over a newer one. With the copy taken under the file lock, the second save copies its changes only after the first has finished and adopted its tables.

Dropping `mu_` also means that it no longer serialises two saves of one object. The file lock takes over that role, because two `FileLock` objects exclude each other even inside one process. It is declared before the final `MutexLock`, so it is released after the adoption is complete. The visible difference is that the second save used to queue on the mutex without a limit, whereas now it can fail as busy once the lock wait runs out. I accept that, since its changes stay marked and passes already run one at a time.

Once other threads can run during the write, the adoption step needs care. The present code assigns `merged` to `t_` and clears both dirty sets, which is correct only because nothing can change in between. If I only narrowed the lock, a `put()` made during the write would be overwritten in memory and would lose its mark. The next save would then have no trace of it.

One way to separate early changes from late ones is to swap the dirty sets out when the copy is taken and let the empty sets collect whatever follows. Every failure would then have to put the old marks back, including an exception such as a failed allocation while the JSON text is built. Forgetting one path would silently lose changes. I prefer to leave `t_` and the marks alone until the write has succeeded, which keeps the present promise that a later `save()` can try again.

Late changes are then found by comparison. The copy records, for each dirty key, the row it holds, or an empty optional when the row is gone. After the write I look at the dirty keys again and compare each with its recorded state. A key that is missing from the copy, or whose row differs, changed during the save: it is laid over `merged` and keeps its mark. A key with an equal row is already dealt with and loses its mark. If a row was changed and then changed back, it is also equal, and nothing remains to be written for it.

Take a registry where `kv_a` is dirty, and suppose another thread calls `put("KV_B", …)` while the file is being written. Under the present lines that call blocks until `save()` returns, and only then inserts and marks `kv_b`. Under the new lines it returns at once and the dirty set becomes `kv_a` and `kv_b`. The copy holds only `kv_a`, so after the write `kv_b` is carried into the adopted tables and is the one mark left. The file lacks `kv_b` until the next save in both cases, so callers get the same guarantee as before.

The same key changing twice is the harder case. Say `kv_a` is copied with `last_seen` equal to `2024-03-01T10:00:00Z`, and a `put()` during the write sets it to `2024-03-01T11:00:00Z`. The marks alone show nothing, because `kv_a` was dirty already. The comparison sees two different entries, keeps the later one in memory and leaves the key dirty. A `drop()` at that moment works the same way: the copied row is compared with an empty optional, so the entry is erased from the adopted tables and the removal waits for the next save.

`InstalledEntry` already has an equality operator, but `FileDigest` has none, and I do not want to alter its declaration for this. Two small overloads in the anonymous namespace let the same template serve both tables, with the digest compared by size, time and hash. One treatment becomes uniform as well: a marked hash key without a row would now erase the file's row instead of leaving it. That case should not arise, since a digest is probably always stored together with its mark.

The check for missing files needs the real spelling of folded keys, which lives in `seen_paths_` and is guarded too. I copy that map together with the changes. It holds only keys that differ from their path, so it is probably empty where paths keep their case. A spelling first met during the write may be absent from the copy, and the check then falls back to the key, as it does today for an unseen one. At worst a valid digest is dropped and that file is hashed again.

The merge rules stay as they are: only keys changed here are laid over the file, and rows of files that are gone are dropped. The unreadable-file branch and its messages also remain, but `log_` now runs without `mu_`, so a log function that looks at the registry no longer deadlocks there. The lock order is safe, because `mu_` is never held while the file lock is being acquired.

A test should hold a `FileLock` on the data folder's lock file, start `save()` on a second thread, and check that `get()` and `put()` finish while the lock is still held. After the lock is released, the save should succeed. Another test should let a save fail as busy, then save again and find the change in a freshly loaded registry. Pinning a change to the exact window between copy and adoption is difficult without a hook. A test that calls `put()` in a loop beside repeated saves, then saves once more and reloads, would still catch a lost mark.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/failure_text.h"
@@ -208,6 +211,68 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What the dirty keys of one table hold at one moment: the row, or nullopt where it was removed.
+template <typename Row>
+using Changes = std::map<std::string, std::optional<Row>>;
+
+template <typename Row>
+Changes<Row> changes_of(const std::map<std::string, Row>& table,
+                        const std::set<std::string>& dirty) {
+  Changes<Row> changes;
+  for (const std::string& key : dirty) {
+    auto it = table.find(key);
+    changes[key] = it != table.end() ? std::optional<Row>(it->second) : std::nullopt;
+  }
+  return changes;
+}
+
+template <typename Row>
+void lay_over(std::map<std::string, Row>& table, const Changes<Row>& changes) {
+  for (const auto& [key, row] : changes) {
+    if (row)
+      table[key] = *row;
+    else
+      table.erase(key);
+  }
+}
+
+bool same_row(const InstalledEntry& a, const InstalledEntry& b) { return a == b; }
+
+bool same_row(const FileDigest& a, const FileDigest& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns && a.sha256 == b.sha256;
+}
+
+// Lays over merged what changed in table after saved was taken from it, and returns the keys of
+// those changes, which still have to reach the file. A dirty key may have changed a second time,
+// so the rows are compared and not only the keys.
+template <typename Row>
+std::set<std::string> carry_late(const std::map<std::string, Row>& table,
+                                 const std::set<std::string>& dirty, const Changes<Row>& saved,
+                                 std::map<std::string, Row>& merged) {
+  Changes<Row> late = changes_of(table, dirty);
+  std::erase_if(late, [&](const auto& change) {
+    auto it = saved.find(change.first);
+    if (it == saved.end()) return false;
+    const std::optional<Row>& now = change.second;
+    const std::optional<Row>& then = it->second;
+    return now && then ? same_row(*now, *then) : now.has_value() == then.has_value();
+  });
+  lay_over(merged, late);
+  std::set<std::string> keys;
+  for (const auto& change : late) keys.insert(change.first);
+  return keys;
+}
+
+// Drops the rows whose file is gone, which costs one look at the disk for each row. spellings
+// gives the real path of a row whose key was folded.
+void drop_gone(std::map<std::string, FileDigest>& hashes,
+               const std::map<std::string, std::string>& spellings) {
+  std::erase_if(hashes, [&](const auto& row) {
+    auto seen = spellings.find(row.first);
+    return !is_regular(fs::path(seen != spellings.end() ? seen->second : row.first));
+  });
+}
+
 }  // namespace
 
 // Fills fresh tables and leaves the members alone, so the constructor and save() can both use it.
@@ -269,7 +334,8 @@
 }
 
 // The key is casefolded while entry.folder keeps the caller's spelling. The change stays in
-// memory, marked dirty, until save() carries it to the file.
+// memory, marked dirty, until save() carries it to the file. One made while a save() is busy with
+// the disk keeps its mark for the next save().
 void Registry::put(std::string_view folder, InstalledEntry entry) {
   entry.folder = std::string(folder);
   const std::string key = casefold(folder);
@@ -389,16 +455,18 @@
   return d->sha256;
 }
 
-// Merges this object's changes into the file as it is now. On a failure before the new tables are
-// adopted, t_ and the dirty marks are untouched, so a later save() can try again.
+// Merges this object's changes into the file as it is now. mu_ is held only while the changes are
+// copied out and while the result is adopted, so the other calls never wait for the disk or for
+// another process. On a failure before the new tables are adopted, save() has touched neither t_
+// nor the dirty marks, so a later save() can try again.
 base::Status Registry::save() {
-  base::MutexLock l(mu_);
   const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return base::err(base::failure_text(ec, dir.string()));
   // Held until the function returns, so the reading, merging and writing are one step for every
-  // process that takes this lock. The folder is made first because the lock file lives in it.
+  // process that takes this lock, and for a second save() of this object, which mu_ does not keep
+  // out. The folder is made first because the lock file lives in it.
   auto lock = base::platform::FileLock::acquire(dir / DATA_LOCK_FILE);
   if (!lock) return base::err(lock.error().text);
 
@@ -411,32 +479,35 @@
     if (!kept) return base::err(kept.error());
     if (!kept->empty()) log_("installed.json: прежний файл сохранён как " + kept->string());
   }
+  // Copied only now that the file lock is held: a copy taken before the wait could be older than
+  // what another save() of this object has written meanwhile.
+  Changes<InstalledEntry> folder_changes;
+  Changes<FileDigest> hash_changes;
+  std::map<std::string, std::string> spellings;
+  {
+    base::MutexLock l(mu_);
+    folder_changes = changes_of(t_.folders, dirty_folders_);
+    hash_changes = changes_of(t_.hashes, dirty_hashes_);
+    spellings = seen_paths_;
+  }
   // Only keys changed here are laid over the file's rows. If this process put a and another has
   // since saved b, the result holds both.
-  for (const std::string& key : dirty_folders_) {
-    auto it = t_.folders.find(key);
-    if (it != t_.folders.end())
-      merged.folders[key] = it->second;
-    else
-      merged.folders.erase(key);
-  }
-  for (const std::string& key : dirty_hashes_) {
-    auto it = t_.hashes.find(key);
-    if (it != t_.hashes.end()) merged.hashes[key] = it->second;
-  }
-  // Rows whose file is gone are dropped, which costs one look at the disk for each row.
-  for (auto it = merged.hashes.begin(); it != merged.hashes.end();) {
-    auto seen = seen_paths_.find(it->first);
-    const bool exists = is_regular(fs::path(seen != seen_paths_.end() ? seen->second : it->first));
-    it = exists ? std::next(it) : merged.hashes.erase(it);
-  }
+  lay_over(merged.folders, folder_changes);
+  lay_over(merged.hashes, hash_changes);
+  drop_gone(merged.hashes, spellings);
   if (auto st = base::write_file_atomic(path_, dump_registry(merged.folders, merged.hashes)); !st)
     return st;
   // Adopted only after the write succeeded; from here this object also sees what other processes
-  // saved.
+  // saved. What other threads changed during the write is not in the file yet: it is carried over
+  // and stays marked.
+  base::MutexLock l(mu_);
+  std::set<std::string> late_folders =
+      carry_late(t_.folders, dirty_folders_, folder_changes, merged.folders);
+  std::set<std::string> late_hashes =
+      carry_late(t_.hashes, dirty_hashes_, hash_changes, merged.hashes);
   t_ = std::move(merged);
-  dirty_folders_.clear();
-  dirty_hashes_.clear();
+  dirty_folders_ = std::move(late_folders);
+  dirty_hashes_ = std::move(late_hashes);
   // Spellings go together with their hash rows, so the map does not outgrow the table.
   for (auto it = seen_paths_.begin(); it != seen_paths_.end();)
     it = t_.hashes.count(it->first) ? std::next(it) : seen_paths_.erase(it);
